An import file saved with a byte order mark is misread today. With a UTF-8 mark, an "[Importfile]" header on the first line is not recognised, so the pictures named under it are lost without any message. A UTF-16 file yields nothing at all, neither pictures nor language. Windows programs commonly save text in these forms, so the card program can be handed a correct file and find no work in it. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same pictures and language as the unmarked UTF-8 file, with picture paths in UTF-8. Files without a mark must read as they do now.

ParseImportFile puts the raw text into an istringstream, takes lines with getline, trims them, and treats a line as a section header only if its first character is '[' and its last is ']'. Nothing looks at the encoding first. As the comment at the top says, key=value lines count only under "Importfile" and "OCROpt", so a header that goes unrecognised takes its whole section with it.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text. Trim strips spaces, tabs, CR and LF, so the mark survives it, and line.front() is then EF rather than '['. Take a marked file whose lines are [Importfile], Count=1, File1="C:\a.jpg", [OCROpt] and Lang=JP. Under the present lines the first header is missed, so section is still empty when Count and File1 arrive and both are ignored. The later [OCROpt] header is clean, so the request has language JP and no pictures. With the mark gone, the same file gives one picture, C:\a.jpg, and language JP.

UTF-16 fails more completely. In little-endian order the text starts with FF FE, and every ASCII character is followed by a zero byte. getline still splits at each 0A byte, but the zero byte belonging to that line feed ends up at the front of the next line, and Trim does not strip zeros. So line.front() is never '[' for such a file, and the same five lines produce no pictures and the default language EN. After decoding they produce the one picture and JP, just like the UTF-8 version.

The caller makes this matter: the main program hands the file's text straight to ParseImportFile and then initialises the recognizer with the language taken from the request. A misread UTF-16 file therefore starts recognition in English instead of Japanese, and nothing in the returned ImportRequest separates that from a file that really asks for nothing. I assume the text arrives as the file's raw bytes, which is probably so but worth checking where it is read.

The smallest remedy would be to skip three bytes when they are the UTF-8 mark. That rescues one form and leaves UTF-16 unreadable, although a program on Windows can produce either. Teaching Trim to drop zero bytes is tempting as well, but it would only clean the ends of a line and leave the zeros inside "Importfile" in place. Removing zeros everywhere would make the ASCII keys match, yet it would damage any path that contains characters outside ASCII.

The conversion therefore has to happen before the text is split into lines, not line by line. The character U+4E0A, common in Chinese and Japanese folder names, is stored as 0A 4E in little-endian UTF-16, so getline on the raw bytes would cut a path in two at that point. Decoding the whole text first turns the character into E4 B8 8A, which contains no line feed. The loop below can then stay as it is, because the stream it reads holds UTF-8 whenever there was a mark.

I write the conversion as small helpers in the anonymous namespace. DecodeText looks at the first bytes and picks the case, Utf16ToUtf8 builds code points from two-byte units in the given order, and AppendUtf8 writes one code point. The standard library has converters in the codecvt header, but they are deprecated in C++17, and their error handling is awkward to steer. The hand-written version is short, and it lets me decide what malformed input becomes. The only new include is cstdint, for std::uint32_t.

The edge cases sit in the UTF-16 branch. Characters above U+FFFF come as two surrogates and must be joined: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the rest of the file still parses and only that path is wrong. An odd last byte is dropped, because it cannot form a unit. A text shorter than a mark is safe too, since compare clips its range to the string's length and simply reports a difference.

Without a mark, DecodeText returns the text as it came, so existing files keep their results, including paths in some older code page. I do not try to guess at UTF-16 without a mark, because a wrong guess could break a file that reads correctly now. The comment on the files map should say which encoding the paths are in, as that now depends on the mark, and the comment at the top should mention the decoding step.

Tests should feed the same five-line file in four forms: plain, with the UTF-8 mark, and with each UTF-16 mark. They should expect identical pictures and language from all of them. One path should contain U+4E0A to pin down that decoding comes before line splitting, and another a character above U+FFFF to cover the surrogate pair. A lone surrogate and an odd trailing byte deserve a case each, and an empty text should still give no pictures and language EN.

@@ -1,5 +1,6 @@
 /*
- * Reads the import file line by line into an ImportRequest. A "[...]" line switches the current
+ * Turns a file that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark. Then
+ * reads the import file line by line into an ImportRequest. A "[...]" line switches the current
  * section, and "key=value" lines are used only under "Importfile" and "OCROpt". File entries are
  * gathered by number and filtered against Count only after every line is read, so Count may come
  * before or after them. CardTesseractLanguage then turns the "Lang" code into Tesseract's language
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -28,20 +30,77 @@
 // Case-insensitive ASCII comparison, so "[IMPORTFILE]" and "count" match too.
 bool Same(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        add(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    } else {
+        add(0xF0 | (point >> 18));
+        add(0x80 | ((point >> 12) & 0x3F));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    }
+}
+
+// Takes UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        std::uint32_t point = unit(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// The byte order mark alone decides. Text without one is returned as it came.
+std::string DecodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text.substr(2), false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text.substr(2), true);
+    return text;
+}
+
 }  // namespace
 
 ImportRequest ParseImportFile(const std::string& text) {
     ImportRequest request;
-    std::istringstream lines(text);
+    // Decoded before the split into lines, as a UTF-16 character may hold the byte of a line feed.
+    std::istringstream lines(DecodeText(text));
     std::string line, section;
     // It stays -1 when there is no Count line, and no file number (each at least 1) is then at
     // most Count, so no picture is taken.
     long count = -1;
-    // Ordered by number. A repeated FileN keeps the last path.
+    // Ordered by number. A repeated FileN keeps the last path. The paths are UTF-8 if the file had a
+    // byte order mark, and otherwise the file's own bytes.
     std::map<long, std::string> files;
     while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty()) continue;
+        // A header on the file's first line matches too, as the byte order mark is gone by now.
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
             continue;
